When a file hash check fails in the cache tests, the output hides the cause. The steps that change a file compare only the hash, so a read error shows up as a mismatch of raw bytes, and a step that could not be set up is checked anyway. The recently-changed test ignores its results completely. Failures there should state the read error, or both hashes in readable form.

In the loop over the steps, the test takes `cache.Hash(path).Hash` and compares it with `Hash_Bytes(step.content)`. `File_Hash_Result` also carries an `error` string, which is empty when the file was hashed, and the loop drops it. If the read fails, the comparison probably fails too, because `Hash` is then most likely still the default zero value. The reader sees two unequal hashes and nothing about the call that failed. `Hash128` declares no stream output, so googletest prints it as a dump of the object's bytes, which is hard to compare with what `Hash_Hex` or `xxh128sum` prints.

The recently-changed test has a larger gap. It calls `cache.Hash` twice, discards both results and then checks only that `Reads()` is 2. A cache that read the file twice but returned a wrong hash would pass. If a read failed, the test would either pass or report a wrong count, depending on whether failed reads are counted, which I would still have to check. In neither case would the error text appear.

I want one helper that checks the error first and the hash second. A void helper with its own `EXPECT_EQ` would report a line inside the helper, and the loop checks the hash twice per step, so the reader could not tell the first check from the second. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line at the caller and still carries my message. The helper calls `Hash` exactly once, which matters because the `Reads()` checks around it count file reads.

`step.make()` needs attention as well. `Age` uses `ASSERT_EQ`, and a fatal assertion in a function called by the test returns only from that function. If `utimensat` fails, the loop carries on and checks the hash and read counts against a file that was not prepared, which can add misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Ending the whole test is better than skipping to the next step, because the steps share one file and one running count in `reads`.

Suppose the file at `/tmp/x/big.inc` is missing when a step is checked. Today the output shows two byte dumps. With the helper it reads `not hashed: stat(/tmp/x/big.inc): No such file or directory`. If the file is readable but a stale hash comes back, the message gives the path, the returned hash and the expected hash, each as 32 hex digits. For the file containing `fresh`, both calls must now return the hash of `fresh` without an error, and the count of 2 is still checked afterwards. With a correct cache these checks pass, since a successful hash has an empty error and equals `Hash_Bytes` of the content.

@@ -24,6 +24,22 @@
   times[0].tv_nsec = nanoseconds;
   times[1] = times[0];
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Whether the cache gives the file the hash of `content`. A failure tells the
+// cache's own error, or both hashes in hex. Asks the cache exactly once, so
+// that the callers can count its reads.
+testing::AssertionResult Hashes_To(File_Hash_Cache& cache, const std::string& path, const std::string& content) {
+  const File_Hash_Result got = cache.Hash(path);
+  if (!got.error.empty()) {
+    return testing::AssertionFailure() << "not hashed: " << got.error;
+  }
+  const Hash128 expected = Hash_Bytes(content);
+  if (got.Hash == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path << " hashes to " << Hash_Hex(got.Hash) << ", expected "
+                                     << Hash_Hex(expected);
 }
 
 TEST(Hash128, HexIsHighHalfFirst) {
@@ -69,10 +85,12 @@
   std::uint64_t reads = cache.Reads();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.make();
-    EXPECT_EQ(cache.Hash(path).Hash, Hash_Bytes(step.content));
+    // Each step builds on the file the one before it left: without it there
+    // is nothing to check.
+    ASSERT_NO_FATAL_FAILURE(step.make());
+    EXPECT_TRUE(Hashes_To(cache, path, step.content));
     EXPECT_EQ(cache.Reads(), ++reads);
-    EXPECT_EQ(cache.Hash(path).Hash, Hash_Bytes(step.content));
+    EXPECT_TRUE(Hashes_To(cache, path, step.content));
     EXPECT_EQ(cache.Reads(), reads);
   }
 }
@@ -83,8 +101,8 @@
   TempFolder folder("korvald-hash");
   folder.Write("new.inc", "fresh");
   File_Hash_Cache cache;
-  cache.Hash(folder / "new.inc");
-  cache.Hash(folder / "new.inc");
+  EXPECT_TRUE(Hashes_To(cache, folder / "new.inc", "fresh"));
+  EXPECT_TRUE(Hashes_To(cache, folder / "new.inc", "fresh"));
   EXPECT_EQ(cache.Reads(), 2u);
 }
 
